The practice question test only considers the unlocked values as decimals. The lesson can also show them in exact forms such as −√3/2, and a practice question is supposed to end that choice, but no check here turns it on. Please cover it. While a question is open, the drawing area must not match a picture carrying the values in either form, and asking for exact forms must be refused. Exact forms chosen after a checked question must be gone before the next question's angle arrives, and decimals must return once that question is given up.

The lesson has two ways of writing a value, and this test only deals with one of them. Where it proves that the drawing area hides P's coordinates, it draws a comparison picture with `Labels::Readings{true, false}`, which means values shown and exact forms off. It then requires the area to differ from that picture. The exact picture, which has `exactForms` set to true, is never drawn.

That matters because the check beside it is not independent. `QCOMPARE(area, cleanPicture(f.window))` compares the area with a picture made from the same window, and `cleanPicture` probably takes its label readings from the same lesson rule as the view. If that rule let exact coordinates through during a question, both sides would carry them and still be equal. Only the inequality against an explicitly requested picture catches a leak, and today it catches the decimal one alone.

A concrete case is the first question, 240°. The comparison picture today carries P's coordinates as decimals, so its second line holds -0.5000 and -0.8660. Suppose the area wrongly showed −1/2 and −√3/2 instead. The two images would differ, so `area != withValues.image()` would pass although the asked values were on the screen. With both forms compared, the picture for `exactForms` true would equal the leaking area, and the check would fail as it should.

The second gap is the refusal. The test already asks the lesson directly for a new angle with `setAngle(30)` and for another function through the tangent's action, and it requires both to fail. `Lesson::setExactValuesShown` is documented to refuse in the same way while a question is open, yet nothing here asks it. I put that request next to the other two, with a `QSignalSpy` on `exactValuesShownChanged`, because a refusal that still emitted the signal would make the views redraw. I also assert `valuesShown()` first, so the refusal is known to come from the question and not from locked values.

The third gap is the passage from one question to the next. The contract in `Lesson` is that a practice question ends the choice of exact forms, and that `openQuestion` takes the values out of every view before the angle moves. The natural moment for a teacher to choose exact forms is just after a question is checked, so the next question is where this contract is really exercised. It deserves a case of its own, because it needs a state that none of the existing slots reaches.

The new case gives up the first question, requires the drawing area to equal the decimal picture, and then turns the exact forms on. At 240° the graph window's reading must become `sinθ = −√3/2`, with the true minus sign U+2212 that the exact forms use, and the drawing area must equal the exact picture. These positive checks matter: without them, the later absence of exact forms would prove nothing, since they might never have appeared.

For the ordering I record the reading's text from a slot on `angleChanged`. Looking only after Enter would miss a value that appears for a moment and is then cleared. The angles of a round do not repeat, so opening the second question moves the angle exactly once, and the expected record is a list holding a single empty string. If the old order were wrong and the reading still carried a value at the move, the list would hold a text such as `sinθ = …` and the comparison would name it.

The slot captures local variables by reference, so its lifetime needs care. A failing `QVERIFY` returns from the test function early, while the window fixture lives on until `cleanup`. I therefore connect with a local `QObject` as the context, declared after the list. It is destroyed before the list on every way out, and the connection goes with it.

I do not hard-code the second question's angle. It depends on the seed and the random draw, and the test only needs it to differ from 240. After the second question is given up, the expected texts come from the lesson's own angle: `AnswerCheck::rightForm` for the answer box and `FunctionValue` with `Place::Screen` for the graph window's reading. This separates two things that are easily confused. The answer box always gives the exact form for this set of angles, while the reading must be back to a decimal because the question ended the choice.

I considered turning the exact forms on in the setup, so that every slot would begin from them. That would weaken the existing cases, which are about plain unlocked decimals, and it would hide which form a failure belongs to. A data-driven run over both forms has the same drawback, and most of the assertions would simply be repeated. One extra slot, plus a stronger check in each of two existing slots, says more with less running.

Five places need the comparison picture, so I move its drawing into a small helper, `pictureWithValues`, which takes the form as its argument. It reads the function and the angle from the lesson instead of repeating `Function::Sine` and 240. At the existing place these are the same values, because the question holds them, and in the new case they follow the second question. The existing inequality against the decimal picture stays, and the exact one joins it.

All of this is confined to the test; the program's behaviour does not change. `FunctionValue` already reaches the file through `practice/answer_check.h`, but I include its own header because the test now names the class directly. What still has to be checked by running it is that the explicitly drawn pictures equal the window's area pixel for pixel. I expect that they do, since `likeWindow` sets the blank surface up like the window's and neither guide lines nor figure aids are turned on in the new case.

@@ -1,6 +1,7 @@
 #include "app/commands.h"
 #include "construction/labels.h"
 #include "lesson/function_table.h"
+#include "lesson/function_value.h"
 #include "plot/graph_header.h"
 #include "plot/graph_window.h"
 #include "practice/answer_check.h"
@@ -36,6 +37,7 @@
     void nothingShowsTheAskedValues();
     void nothingChangesTheQuestion();
     void checkedShowsTheRightValues();
+    void exactFormsEndWithTheNextQuestion();
 
 private:
     Practice *practice() const { return m_fixture->window.practice(); }
@@ -47,6 +49,9 @@
     QList<QImage> copies() const;
     // What the graph window's figure shows.
     QImage graphFigure() const;
+    // The drawing area as the lesson's angle would have it with P's coordinates on it, in
+    // decimals or in their exact forms.
+    QImage pictureWithValues(bool exactForms) const;
     static void activate(QWidget *window);
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -161,6 +166,15 @@
     return m_graph->grab(m_graph->figureRect()).toImage();
 }
 
+QImage TestPracticeQuestion::pictureWithValues(bool exactForms) const
+{
+    const Lesson &lesson = m_fixture->lesson();
+    DrawingSurface surface;
+    likeWindow(surface, *m_fixture->graph());
+    drawClean(surface, lesson.function(), lesson.angle(), Labels::Readings{true, exactForms});
+    return surface.image();
+}
+
 void TestPracticeQuestion::nothingShowsTheAskedValues()
 {
     WindowFixture &f = *m_fixture;
@@ -174,10 +188,8 @@
     // hidden draws them; the coordinates the unlocked values would add are not there.
     const QImage area = f.graph()->image();
     QCOMPARE(area, cleanPicture(f.window));
-    DrawingSurface withValues;
-    likeWindow(withValues, *f.graph());
-    drawClean(withValues, Function::Sine, 240, Labels::Readings{true, false});
-    QVERIFY(area != withValues.image());
+    for (const bool exactForms : {false, true})
+        QVERIFY(area != pictureWithValues(exactForms));
     // The graph window's reading of the value is blank paper.
     const QImage reading = m_graph->header()->valueLabel()->grab().toImage();
     for (int y = 0; y < reading.height(); ++y) {
@@ -261,6 +273,13 @@
     f.window.commands()->functionAction(Function::Tangent)->setChecked(true);
     QCOMPARE(f.lesson().function(), Function::Sine);
     QVERIFY(f.window.commands()->functionAction(Function::Sine)->isChecked());
+    // So are the exact forms, though the values are unlocked.
+    QSignalSpy exactForms(&f.lesson(), &Lesson::exactValuesShownChanged);
+    QVERIFY(f.lesson().valuesShown());
+    QVERIFY(!f.lesson().setExactValuesShown(true));
+    QVERIFY(!f.lesson().exactValuesShown());
+    QCOMPARE(exactForms.count(), 0);
+    QVERIFY(m_graph->header()->valueLabel()->text().isEmpty());
     QTest::qWait(20);
     QCOMPARE(angle.count(), 0);
     QCOMPARE(function.count(), 0);
@@ -301,5 +320,46 @@
     QVERIFY(m_graph->header()->valueLabel()->text().isEmpty());
 }
 
+void TestPracticeQuestion::exactFormsEndWithTheNextQuestion()
+{
+    WindowFixture &f = *m_fixture;
+    QLineEdit *sine = practice()->sheet()->box(Function::Sine);
+    QLabel *reading = m_graph->header()->valueLabel();
+    // Once the question is given up the values show, and turn to their exact forms.
+    QTest::mouseClick(practice()->sheet()->answerButton(), Qt::LeftButton);
+    QVERIFY(!f.lesson().questionOpen());
+    QCOMPARE(f.graph()->image(), pictureWithValues(false));
+    QVERIFY(f.lesson().setExactValuesShown(true));
+    QVERIFY(f.lesson().exactValuesShown());
+    QCOMPARE(reading->text(), QStringLiteral("sinθ = −√3/2"));
+    QCOMPARE(f.graph()->image(), pictureWithValues(true));
+
+    // The next question has taken them away by the time its angle arrives.
+    QStringList readingsAtMove;
+    QObject scope;
+    connect(&f.lesson(), &Lesson::angleChanged, &scope,
+            [&] { readingsAtMove << reading->text(); });
+    QTest::keyClick(sine, Qt::Key_Return);
+    QVERIFY(f.lesson().questionOpen());
+    QVERIFY(f.lesson().angle() != 240);
+    QCOMPARE(readingsAtMove, QStringList{QString()});
+    QVERIFY(!f.lesson().exactValuesShown());
+    QCOMPARE(leakOfValues(), QString());
+    QCOMPARE(f.graph()->image(), cleanPicture(f.window));
+    QVERIFY(f.graph()->image() != pictureWithValues(true));
+
+    // Given up in its turn: the right answer is exact, the views are back to decimals.
+    QTest::mouseClick(practice()->sheet()->answerButton(), Qt::LeftButton);
+    QVERIFY(!f.lesson().questionOpen());
+    QVERIFY(!f.lesson().exactValuesShown());
+    const qint16 angle = f.lesson().angle();
+    const QString answer = AnswerCheck::rightForm(angle, Function::Sine, AngleSet::Special);
+    const QString decimal = QStringLiteral("sinθ = ")
+                            + FunctionValue(Function::Sine, angle).text(FunctionValue::Place::Screen);
+    QCOMPARE(sine->text(), answer);
+    QCOMPARE(reading->text(), decimal);
+    QCOMPARE(f.graph()->image(), pictureWithValues(false));
+}
+
 QTEST_MAIN(TestPracticeQuestion)
 #include "tst_practice_question.moc"
